The centre mark's tests never select a mark with a selection box, although that selection goes by the box of a circle that may not even be drawn. Cover it: a box equal to the circle's box holds the mark, and one a unit short does not. Check both the selected state and the resulting list, for selecting and deselecting, so that a change in these rules is noticed.

The opening comment says what these tests pin: the layout of the mark, and how its parts follow when the mark is moved, turned, copied or swapped. Selection by a box is not among those subjects, and nothing calls SelectInBox on a TCenter. Yet this kind has a peculiarity there. SelectInBox passes GetBox to the shared SelectDimensionInBox, and GetBox is the circle's box alone, shown or not, while the ends of the lines stand out of it. If someone passed GetDrawnBox instead, which looks like a reasonable tidy-up, the user would need a larger box to pick the mark, and no check here would object.

The default mark at the origin gives exact numbers. Its circle has radius 1500000 and width 100000, so its box reaches 1550000 from the centre on each side. A selection box with just those edges must select the mark, because edges count as inside. It would fail if the line ends decided, since they reach 1600000. Moving only the right edge in to 1549999 must make the same call miss. Today neither input is tried. With the new rows, the first expects the mark selected and in the list, and the second expects it unselected and the list empty.

The two boxes are enough to go through the rules of SelectDimensionInBox. In mode 1, a match is put in the list even when it was selected before, and a miss clears an earlier selection. With inside 0 the sense is reversed, so the short box is the one that selects. In mode 0 a match is deselected, a miss is left as it was, and the list stays empty. I use a table of rows with names and SCOPED_TRACE, so a failure says which rule broke. Calling the shared template directly would be shorter, but it would leave out the very choice of box that TCenter makes.

Each row sets the selected state first, so the rows do not depend on one another although they share the fixture's mark. A change of state also draws the mark and refreshes the screen area, so the test needs a FillShapeTestContext, as the drawing test that follows it does. I compare the whole list with the expected one instead of only its size, which also pins that the pointer is the mark itself. I leave the redraw commands unchecked here, because the subject is which box picks the mark.

The rows rest on the documented behaviour of GetBox and SelectDimensionInBox, so they should pass with the program as it stands. The opening comment has to name the new subject too, otherwise its summary would be incomplete. I rewrap it and keep its notes on the fixture, the units and the canvas buffer.

@@ -1,10 +1,10 @@
 /*
  * Pins how a TCenter mark, a cross of two lines with a circle around it, is laid out from its
- * centre, size and angle, and how those parts follow when the mark is moved, turned, copied or
- * swapped. The layout tests start from a fresh mark, while the fixture calls Update to place the
- * parts and then UpdateOutline. Coordinates count 10000 to a mil and stored angles 10000 to a
- * degree, with y growing upward. Drawing is checked by counting the commands recorded in a canvas
- * buffer.
+ * centre, size and angle, how those parts follow when the mark is moved, turned, copied or
+ * swapped, and when a selection box picks the mark. The layout tests start from a fresh mark,
+ * while the fixture calls Update to place the parts and then UpdateOutline. Coordinates count
+ * 10000 to a mil and stored angles 10000 to a degree, with y growing upward. Drawing is checked
+ * by counting the commands recorded in a canvas buffer.
  */
 #include "board/model/dimensions/Center.h"
 
@@ -111,6 +111,39 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(mark.HitTest(r.point, r.distance), r.hit);
+  }
+}
+
+TEST_F(CenterTest, SelectionBoxGoesByTheCircleBox) {
+  struct Row {
+    const char* name;
+    TRect box;
+    std::uint8_t inside, mode, before, after;
+    bool listed;
+  };
+  // The lines' ends stand out of the exact box by 50000 and do not count; the short box misses the
+  // circle's box by one unit at the right.
+  const TRect exact{-1550000, 1550000, 1550000, -1550000};
+  const TRect tooShort{-1550000, 1550000, 1549999, -1550000};
+  const Row rows[] = {
+      {"held, edges included", exact, 1, 1, 0, 1, true},
+      {"held and selected before: listed all the same", exact, 1, 1, 1, 1, true},
+      {"not held", tooShort, 1, 1, 0, 0, false},
+      {"not held: an earlier selection goes", tooShort, 1, 1, 1, 0, false},
+      {"inside 0 takes what is not held", tooShort, 0, 1, 0, 1, true},
+      {"mode 0 deselects a match", exact, 1, 0, 1, 0, false},
+      {"mode 0 leaves the others", tooShort, 1, 0, 1, 1, false},
+  };
+  // A change of the selection redraws the mark, which needs the canvases.
+  FillShapeTestContext context;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    mark.SetSelected(r.before);
+    std::vector<TCenter*> list, expected;
+    if (r.listed) expected.push_back(&mark);
+    mark.SelectInBox(list, r.box, r.inside, r.mode);
+    EXPECT_EQ(mark.GetSelected(), r.after);
+    EXPECT_EQ(list, expected);
   }
 }
 
